A JPEG may give its height as 0 in its frame header and state the real number of lines in a DNL segment right after the first scan. Encoders that do not know the height in advance may write such files. Today we report these pictures as recognised but 0 pixels high, although the file holds the height.

Please report the height from that segment in this case, so that overlay code gets the picture's true size. When the frame header gives a height, or no usable DNL segment follows the first scan, the result should stay as it is today.

ReadJpeg walks the marker segments until it meets a start-of-frame segment, reads five bytes of it into sof, and takes the height from sof + 1 and the width from sof + 3. It then returns 1 at once. That is right for nearly every JPEG, but the format lets an encoder write 0 as the height and supply the number of lines later, in a define-number-of-lines segment with marker 0xDC. For such a file the function returns 1 with a height of 0, so the caller is told that the size was read when half of it was not.

The format puts that segment directly after the coded data of the first scan. The frame header alone therefore cannot settle the height, and I have to read on. The extra work consists of skipping the rest of the frame header, passing the segments that come before the scan, passing the scan header marked 0xDA, and then searching the coded data for the next real marker. No pixel needs decoding for this, because markers can be recognised from the bytes alone.

The walk before the scan follows the same rules that ReadJpeg already applies: a segment starts with 0xFF, further 0xFF bytes are fill, a few markers have no length, and any other marker has a two-byte length of at least 2. I prefer to move those rules into a NextSegment helper that both walks use, instead of writing the loop a second time. It hands back the marker and the number of bytes after the length field. ReadJpeg then keeps only the decisions that are its own, namely what counts as a frame and where to give up.

Searching the coded data needs different rules. There, 0xFF followed by 0x00 is an ordinary data byte, and the restart markers 0xD0 to 0xD7 belong to the scan, so the search must continue past both. Any other marker ends the scan. If it is 0xDC, with a length of exactly 4, the two bytes after the length are the height. If it is something else, the scan has ended without the segment and the height stays 0. The restart range is needed in both walks, so it gets a small predicate, and finding the next 0xFF fits Reader as a method beside Skip.

One alternative is to return 0 for a frame with height 0, because its size is incomplete. That would change the answer for files that are recognised today, and it would still ignore a height that the file does state. Another is to search the whole file for the bytes 0xFF 0xDC, which is shorter. However, those two bytes could also occur inside a comment or application segment, where they mean nothing. Following the segment lengths up to the scan avoids that mistake.

As an example, take a file whose frame segment has length 11, precision 8, height bytes 00 00 and width bytes 02 80, followed by one component's three bytes and the component count. Its first scan ends with FF DC 00 04 01 E0. Under the present lines the result is 1 with width 640 and height 0. Under the new ones, the nine bytes after the length field leave four to skip after sof, the walk reaches the scan, and the result is 1 with width 640 and height 480.

If the same file has FF D9 directly after the coded data instead, the search stops at 0xD9 and reports no lines. The result is then 1 with width 640 and height 0, exactly as now. A file cut off inside the scan ends the same way, because the search runs out of bytes. A frame segment too short to hold the five bytes of sof must not lead to a backward skip, so I only go on when the remaining count is not negative; otherwise the height stays 0 there too.

The extra reading happens only when the frame header says 0. A picture with a height in its header returns at the same point as before, with the same values. For a zero height, the search reads the first scan byte by byte, which costs time in proportion to that scan but needs no buffer. I accept that for a rare kind of file.

The return value and the fields of TPictureDeclaration keep their meaning, so the call in OverlayItems.cpp needs no change. What it will notice is a real height where it used to get 0, and it may then go on to load a picture that it probably set aside before. Whether the toolkit's JPEG decoder accepts such files still has to be checked, but the declared size is correct either way.

A test should pin the 640 by 480 case, with an FF 00 pair and a restart marker inside the coded data so that both exceptions are exercised. It should also cover the file without the segment, which still gives 1 and height 0, and a comment segment before the scan that contains FF DC, which must not be taken for the height. A file with both a nonzero header height and a later 0xDC segment should keep the header's value.

@@ -25,6 +25,12 @@
     FOk = FOk && std::fseek(FFile, n, SEEK_CUR) == 0;
     return FOk;
   }
+  // Reads on up to and including the next byte of this value.
+  bool SkipPast(int value) {
+    int b = Byte();
+    while (b >= 0 && b != value) b = Byte();
+    return b >= 0;
+  }
   size_t Offset() const { return static_cast<size_t>(std::ftell(FFile)); }
   bool Ok() const { return FOk; }
 
@@ -42,6 +48,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A JPEG's restart markers stand inside its coded data and have no length.
+bool IsJpegRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // Data sub-blocks up to their terminator, skipped unread. Bounded by the
 // file: a sub-block is never longer than 255 bytes.
@@ -100,26 +109,61 @@
   return 1;
 }
 
-// The first start-of-frame segment (any of the coding processes) gives the size.
+// A marker's code, its first 0xFF already read; negative at the end of the file.
+int ReadMarkerCode(Reader& in) {
+  int code = in.Byte();
+  while (code == 0xFF) code = in.Byte();  // fill bytes
+  return code;
+}
+
+// The next segment's marker and the number of bytes after its length field.
+bool NextSegment(Reader& in, int* marker, int* rest) {
+  do {
+    if (in.Byte() != 0xFF) return false;
+    *marker = ReadMarkerCode(in);
+    if (*marker < 0) return false;
+  } while (*marker == 0xD8 || *marker == 0x01 || IsJpegRestart(*marker));  // no length
+  unsigned char length[2];
+  if (!in.Bytes(length, 2) || Be16(length) < 2) return false;
+  *rest = Be16(length) - 2;
+  return true;
+}
+
+// The height from the define-number-of-lines segment, which stands right
+// after the first scan; 0 when there is none. Starts after the frame segment.
+int ReadJpegLines(Reader& in) {
+  int marker = 0, rest = 0;
+  do {  // up to and including the first scan's header
+    if (!NextSegment(in, &marker, &rest) || marker == 0xD9 || !in.Skip(rest)) return 0;
+  } while (marker != 0xDA);
+  while (in.SkipPast(0xFF)) {
+    const int code = ReadMarkerCode(in);
+    if (code == 0x00 || IsJpegRestart(code)) continue;  // still coded data
+    unsigned char lines[4];  // length, height
+    if (code != 0xDC || !in.Bytes(lines, sizeof lines) || Be16(lines) != 4) return 0;
+    return Be16(lines + 2);
+  }
+  return 0;
+}
+
+// The first start-of-frame segment (any of the coding processes) gives the
+// size; a height of 0 there means that it follows the first scan.
 int ReadJpeg(Reader& in, TPictureDeclaration* out) {
-  for (;;) {
-    int marker = in.Byte();
-    if (marker != 0xFF) return 0;
-    while (marker == 0xFF) marker = in.Byte();  // fill bytes
-    if (marker < 0) return 0;
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
-    unsigned char length[2];
-    if (!in.Bytes(length, 2) || Be16(length) < 2) return 0;
+  int marker = 0, rest = 0;
+  while (NextSegment(in, &marker, &rest)) {
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       unsigned char sof[5];  // precision, height, width
       if (!in.Bytes(sof, sizeof sof)) return 0;
       out->height = Be16(sof + 1);
       out->width = Be16(sof + 3);
+      const int left = rest - static_cast<int>(sizeof sof);
+      if (out->height == 0 && left >= 0 && in.Skip(left)) out->height = ReadJpegLines(in);
       return 1;
     }
-    if (marker == 0xD9 || marker == 0xDA || !in.Skip(Be16(length) - 2)) return 0;  // no frame before the data
-  }
+    if (marker == 0xD9 || marker == 0xDA || !in.Skip(rest)) return 0;  // no frame before the data
+  }
+  return 0;
 }
 
 int ReadBmp(Reader& in, TPictureDeclaration* out) {
